In the two chase views, the eye is only eased toward a fixed offset behind the aircraft, whatever the terrain between them looks like. After the player crosses a ridge and descends, the hill can stand between the eye and the aircraft, and the player steers blind. When a hill cuts that line, the chase eye should close up on the aircraft quickly, and it should not settle at a place behind a hill. It must not run into the aircraft itself. Views over level ground and the other camera presets should behave as they do today.

FollowWithEye builds a target from Position and CameraOffset, then moves Eye toward it by the fraction `min(1, ms * EyeRate)`. Neither of those two steps asks what the ground does between the eye and the aircraft. The comment on EyeLift speaks of an eye that is itself under the ground, which is a different situation: an eye can be well above its own ground and still have a ridge in front of it.

The chase preset makes this easy to run into. Its offset is 45 units behind and 10 above, and its EyeRate is 0.001 per ms. At CruiseSpeed, 0.06 units per ms, an eased eye settles about 60 units behind its target, so it trails the aircraft by roughly 105 units. A player who clears a crest and pushes the nose down leaves the crest between himself and the eye for a good part of that distance.

I see two ways to restore the view: raise the eye over the hill, or bring it nearer along the line it already looks down. Raising it changes the direction from the eye to the aircraft. The view probably follows the aircraft's attitude rather than pointing at the aircraft, so a large lift could push the aircraft off the bottom of the screen. Moving along the existing line keeps that direction and only makes the aircraft look larger, so I choose that.

The search goes in a helper, BringBeforeHill, which takes the surface, the aircraft's position and a point to correct. It walks outward from the aircraft in steps of at most 5 units and compares the ground height with the height of the line. At the first sample where the ground stands more than 0.5 above the line, it pulls the point back to the previous sample and returns true. The walk is limited to 64 steps, so beyond 320 units the steps simply get longer instead of the cost growing.

FollowWithEye needs this check twice. The first call corrects the target, so an eye with a free view does not retreat to a place behind a hill. The second call works on a copy of Eye. If that line is blocked, the corrected copy becomes the target and the rate rises to at least 0.01 per ms. Checking only the eye would let it slip back behind the ridge as soon as it had come out, and then be pulled in again.

Take an aircraft at (200, 100, 50) flying level toward -x, so the chase target is (245, 100, 60). The eye is at (300, 100, 60), and the ground is 58 high between x = 250 and x = 270 and 0 elsewhere. With a 16 ms frame the present fraction is 0.016, and the eye moves to x = 299.12. The ridge plays no part in that result, although it stands above the line of view.

With the new lines, the distance from aircraft to eye is about 100.5 units, which gives 21 steps. The eleventh sample lies at x = 252.4, where the line is 55.2 high and the ground is 58, so it is blocked. The tenth sample becomes the target, at about (247.6, 100, 54.8). The rate is now 0.01, the fraction is 0.16, and the eye ends the frame at about x = 291.6 and z = 59.2. It covers most of the remaining distance within a few more frames.

The correction of the target shows with the same aircraft and a ridge 58 high between x = 225 and x = 235. The preset place at x = 245 lies behind that ridge. The line to it is about 46 units long and takes 10 steps, and the sixth sample is blocked. The target therefore becomes (222.5, 100, 55). If the eye's own line is free at that moment, it approaches this nearer place at the preset's usual rate.

The eye also needs a lower limit, because a ridge right behind the aircraft would otherwise pull it into the mesh. I keep it at least 20 units away and leave alone any point that is already that close. The cost is that a hill within those 20 units can still hide part of the aircraft for a moment. That is better than a view from inside the fuselage.

When either end of the line is below its own ground, the helper changes nothing. An aircraft that has hit the terrain would otherwise report a hill at the first sample, and a buried eye already has the climb that EyeLift describes. This guard also makes level ground neutral: if both ends are above a flat surface, so is every sample between them. The 0.5 slack keeps rounding in the ground height from counting as a hill.

Values that are not numbers need care, since FollowWithEye already resets such a component of Eye to 0 after the move. The length of the line is not finite when either end is damaged, so the helper checks it before it asks for any ground height and returns false. The helper reports its result as a bool because comparing the point before and after would call a NaN eye changed and alter how the healthy components move.

Which views take part belongs in the Presets table, next to the offsets and rates. I add a column there that is true only for rows 1 and 2, the two chase presets. The cockpit row has the eye 11 units from the aircraft, where the correction would do nothing anyway. The rows with negative z offsets and the distant last row are probably staged shots whose framing a mission relies on. Row 0 stands for the mission's own choice, so it stays out as well.

The header already declares everything this needs: TSurf has GroundHeight, and VectorLength comes with the vector functions. The camera gets no new state, because the line is examined afresh each frame. Levels that call ResetView after placing Eye themselves are not affected by that call, and a badly placed chase eye is corrected at the next UpdateView. In the worst case there are two walks per frame with at most 63 samples each, which is small beside drawing the terrain.

A test should build a surface with one ridge and pin down the first example above: the eye moves in by 0.16 of the way to the last free sample, and it stops hiding the aircraft after a few frames. A second case should put the ridge in front of the preset place and check that the eye does not settle behind it. Level ground, a preset other than the two chase views and an eye with a NaN component should each give exactly the results they give now. A ridge close behind the aircraft should leave the eye no nearer than 20 units.

@@ -1,6 +1,7 @@
 // CameraUnit.cpp — the player's aircraft: controls, map edge and ceiling, guns and missiles,
-// the chase camera and its matrices, the scripted camera and the death. The sight and the
-// missile lock-on are in CameraSight.cpp.
+// the chase camera, which closes up on the aircraft when a hill comes between them, its
+// matrices, the scripted camera and the death. The sight and the missile lock-on are in
+// CameraSight.cpp.
 #include "actors/CameraUnit.h"
 
 #include "actors/MissileUnit.h"
@@ -32,6 +33,13 @@
 constexpr float ShakeScale = 10.0f;          // a shake is spread as if over ms / 10 ms
 constexpr float EyeLift = 0.1f;              // per ms: an eye under the ground climbs out
 
+// A hill between a chase eye and the aircraft: the line between them is sampled.
+constexpr float HillStep = 5.0f;             // units between two samples, at most
+constexpr float HillMaxSteps = 64.0f;        // a longer line is sampled more coarsely
+constexpr float HillSlack = 0.5f;            // ground this little above the line hides nothing
+constexpr float HillNearest = 20.0f;         // the eye stays out of the aircraft's own mesh
+constexpr float HillRate = 0.01f;            // per ms: the least EyeRate of an eye behind a hill
+
 constexpr float MissileAhead = 30.0f;        // launch point along the nose
 constexpr float MissileBelow = 5.0f;
 
@@ -41,19 +49,21 @@
   TVector Offset;
   float EyeRate, TurnRate;
   bool MeshVisible;
+  bool AvoidHills;  // the eye closes up on the aircraft when a hill comes between them
 };
-// Indexed by CameraMode; row 0 is never applied (the mission's own choice stays).
+// Indexed by CameraMode; row 0 is never applied (the mission's own choice stays). Only the
+// two views the player flies with from behind avoid hills; the others keep their framing.
 constexpr TPreset Presets[CameraModeCount] = {
-    {{0, 0, 0}, 0, 0, true},
-    {{0, 10, 45}, 0.001f, 0.001f, true},
-    {{0, 10, 45}, 0.01f, 0.01f, true},
-    {{0, 10, 5}, 1.0f, 1.0f, false},  // from the cockpit
-    {{20, 0, -60}, 0.001f, 0.001f, true},
-    {{20, 0, 10}, 0.0001f, 0.001f, true},
-    {{20, 0, 10}, 0.0001f, 0.0001f, true},
-    {{20, 0, -200}, 0.0005f, 0.0004f, true},
-    {{20, 0, -10}, 0.001f, 0.001f, true},
-    {{0, 0, 400}, 0.001f, 0.001f, false},
+    {{0, 0, 0}, 0, 0, true, false},
+    {{0, 10, 45}, 0.001f, 0.001f, true, true},
+    {{0, 10, 45}, 0.01f, 0.01f, true, true},
+    {{0, 10, 5}, 1.0f, 1.0f, false, false},  // from the cockpit
+    {{20, 0, -60}, 0.001f, 0.001f, true, false},
+    {{20, 0, 10}, 0.0001f, 0.001f, true, false},
+    {{20, 0, 10}, 0.0001f, 0.0001f, true, false},
+    {{20, 0, -200}, 0.0005f, 0.0004f, true, false},
+    {{20, 0, -10}, 0.001f, 0.001f, true, false},
+    {{0, 0, 400}, 0.001f, 0.001f, false, false},
 };
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -66,6 +76,32 @@
 }
 bool Finite(const TQuaternion& q) { return Finite(q.w) && Finite(q.x) && Finite(q.y) && Finite(q.z); }
 bool Finite(const TVector& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+bool AvoidsHills(uint8_t mode) { return mode < CameraModeCount && Presets[mode].AvoidHills; }
+
+// When a hill rises into the line from the aircraft to point, moves point along that line to
+// the last free sample before the hill, but no nearer than HillNearest, and returns true.
+// Otherwise point stays as it is. An end that is itself under the ground tells nothing about
+// a hill between the two, so such a line is left alone.
+bool BringBeforeHill(const TSurf& surface, const TVector& aircraft, TVector& point) {
+  const TVector way = point - aircraft;
+  const float length = VectorLength(way);
+  // A damaged end gives a length that is not a number; the ground is never asked about it.
+  if (!Finite(length) || length <= HillNearest) return false;
+  if (aircraft.z < surface.GroundHeight(aircraft.x, aircraft.y)) return false;
+  if (point.z < surface.GroundHeight(point.x, point.y)) return false;
+  const float steps = std::min(std::ceil(length / HillStep), HillMaxSteps);
+  const int32_t count = static_cast<int32_t>(steps);
+  for (int32_t i = 1; i < count; ++i) {
+    const TVector p = aircraft + way * (static_cast<float>(i) / steps);
+    if (surface.GroundHeight(p.x, p.y) > p.z + HillSlack) {
+      const float lastFree = static_cast<float>(i - 1) / steps;
+      point = aircraft + way * std::max(lastFree, HillNearest / length);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,8 +192,19 @@
 }
 
 void TCamera::FollowWithEye(float ms) {
-  const TVector target = Position + AxisX * CameraOffset.x + AxisY * CameraOffset.y + AxisZ * CameraOffset.z;
-  const float f = std::min(1.0f, ms * EyeRate);
+  TVector target = Position + AxisX * CameraOffset.x + AxisY * CameraOffset.y + AxisZ * CameraOffset.z;
+  float rate = EyeRate;
+  if (Level.Surface && AvoidsHills(CameraMode)) {
+    // The eye does not make for a place behind a hill; one that is behind a hill already
+    // comes forward along its own line, so the aircraft keeps its direction from the eye.
+    BringBeforeHill(*Level.Surface, Position, target);
+    TVector closer = Eye;
+    if (BringBeforeHill(*Level.Surface, Position, closer)) {
+      target = closer;
+      rate = std::max(EyeRate, HillRate);
+    }
+  }
+  const float f = std::min(1.0f, ms * rate);
   Eye += (target - Eye) * f;
   if (ms > 0) Eye += Shake * (1.0f / (ms / ShakeScale));
   if (!Finite(Eye.x)) Eye.x = 0;
